The cleanup script tests leave parts of the promised behaviour unchecked. For a folder with a "%" and for a drive root, they look for only the closing lines, so a wrong path earlier in the script would pass. Only a relative folder name is tried as a refused folder. An uninstall log outside the folder, or one that cannot be named, should be covered too, as should a refused library between good ones, a tab in a path and a folder given without its trailing backslash. A wrong script deletes the wrong files or leaves some behind, so these cases should be pinned down.

The script that CleanupScriptText builds runs after the uninstaller has ended, so nobody is left to notice a wrong line in it. A test on the text is the practical place to catch such a mistake. The tests are good where they compare a whole script, but weaker where they search for a fragment, and some of the inputs that the header describes are not tried at all.

The clearest weakness is the folder `D:\100%`. The present check searches the text for the closing line, which starts with `cd /d "D:\"` and ends with `rmdir "D:\100%%"`. Nothing there looks at the lines before it. If the script held `del "D:\100%\uninst.cfg"` with a single "%", the search would still succeed, although the command interpreter would not read that path as it is meant.

With the whole text compared, the same faulty script fails. The expected text is the ping line, then `uninst.cfg`, `uninst.exe` and `install.log` under `D:\100%%`, then the closing line. That follows from what is already required: each "%" is doubled, and the header gives the order of the fixed files. The old closing line is part of the new expected text, so the comparison is strictly stronger than the search.

The drive root has the same gap. For `D:\` the present check finds `install.log` followed directly by `cleanup.bat`, and a second check makes sure that no `rmdir` appears. A line such as `del "D:\\uninst.cfg"`, with the backslash doubled in the script itself, would pass both. I compare the whole five-line script here as well. The `rmdir` check becomes redundant in logic, but I leave it in place because it states the rule that matters most for a root.

The trailing backslash deserves its own check. The first script is built from a folder that ends in a backslash, and callers may just as well pass the folder without one. I do not want to repeat the long expected text for that. Instead I save the script that has just been verified, take the last character off `r.folder`, build again and require the two texts to be equal. If the trimming ever cuts a character too many, this is where it shows.

The uninstall log needs a test of its own. `SelfRemoval` describes `uninstallLog` as the full path of this run's log, and nothing says that it lies in the uninstaller's folder. I use `D:\logs\50%\uninstall.log` with the folder `C:\Tools`. The expected line is `del "D:\logs\50%%\uninstall.log"`, placed between `uninst.exe` and `install.log`. This input also shows that a "%" in the log's path does not change the closing line, which must depend on the folder only and therefore still uses the second interpreter.

The same test then sets the log to the bare name `uninstall.log`. The header says that a path which cannot be named safely is left out and logged, so the rest of the script must come out unchanged, with the log's line missing. I build the expected text from a part before the log line and a part after it, so the two scripts differ by exactly that line. The logged text is probably worded as it is for a package path, because the header makes no distinction between them, and I expect that wording.

I also put a mixed package list into this test: `a.dll`, then the relative `b.dll`, then `c.dll`, then `d.dll.bak`. The table of unsafe paths gives one package path at a time, so it cannot show whether a refused library stops the ones after it. Here `a.dll` and `c.dll` must both be in the script in that order, `b.dll` must be logged as not a full path, and `d.dll.bak` must be passed over because it is not a library. I keep the names in alphabetical order as well as list order, so that the test makes no new claim about sorting.

The table of unsafe package paths covers a wildcard, a quote and line breaks. The header speaks of control characters in general, and a check written only for line breaks would satisfy the present rows. A tab is the simplest other control character, so one row with it, expecting the same reason, closes that hole without any new code in the loop.

For the folder, the present lines try only a bare relative name. They check that CleanupScriptText returns false, that `text` still holds "unchanged", that the log names the reason and that DeleteMySelf returns 0. I keep all of those checks but run them over a small table: a bare name, `\Tools` with its single leading backslash, `C:\Tools*`, and `C:\Tools` followed by a line feed. The first two must give "not a full path", and the last two "a character the script cannot hold".

Take `C:\Tools*` as an example. The present lines never pass it, so an implementation that checked the folder only for being a full path would go unnoticed and could write a script with a wildcard in it. Under the new lines, the call must return false and log `DeleteMySelf: the folder C:\Tools* cannot be named in a script: a character the script cannot hold`. Calling DeleteMySelf with these folders is harmless in a test, because a refused folder gives it no script to start.

I reuse the `Case` struct for the folder table instead of declaring a second one. Its `line` field stays empty there, which agrees with its comment about paths that are left out. Another way would be a helper that assembles the expected script for any folder, but that would repeat the production logic inside the test and could repeat its mistakes. Literal texts are longer, yet a reader can compare them directly with what the interpreter will read.

I stay away from inputs whose result the header does not settle, such as a drive letter without a backslash after it or a folder on a network share. A test for those would have to guess at the answer. The opening comment of the tests also has to change, because it speaks of closing lines for the drive-top folder and of package paths alone, and neither description is accurate once whole scripts, uninstall logs and several folders are checked.

@@ -1,7 +1,7 @@
 /*
- * Checks the text CleanupScriptText builds: the exact script for an ordinary folder, the closing
- * lines for a drive-top folder with a "%", and for a drive root. It then checks which package
- * paths are left out and with what logged reason. Last, it checks that DeleteMySelf returns 0 when
+ * Checks the text CleanupScriptText builds: the exact script for an ordinary folder, for a
+ * drive-top folder with a "%", and for a drive root. It then checks which package paths, uninstall
+ * logs and folders are refused and why. Last, it checks that DeleteMySelf returns 0 when
  * the folder cannot be named or the script cannot be written.
  */
 #include "installer/cleanup/self_removal.h"
@@ -38,6 +38,12 @@
         "\"C:\\Program Files\\Velmora\\Corvane\"\n",
         text);
 
+    // The same folder without its trailing backslash gives the same script.
+    const std::string withBackslash = text;
+    r.folder.pop_back();
+    ASSERT_TRUE(CleanupScriptText(r, &text));
+    EXPECT_EQ(withBackslash, text);
+
     // A folder at the top of a drive: the interpreter leaves it for the drive's root. A "%"
     // in the folder keeps it from any command line a second interpreter would expand.
     r = SelfRemoval();
@@ -45,16 +51,56 @@
     // on the same line instead of through a second interpreter.
     r.folder = "D:\\100%";
     ASSERT_TRUE(CleanupScriptText(r, &text));
-    EXPECT_NE(
-        std::string::npos,
-        text.find("\ncd /d \"D:\\\" & del \"D:\\100%%\\cleanup.bat\" & rmdir \"D:\\100%%\"\n"));
+    EXPECT_EQ(
+        "ping -n 2 localhost> NUL\n"
+        "del \"D:\\100%%\\uninst.cfg\"\n"
+        "del \"D:\\100%%\\uninst.exe\"\n"
+        "del \"D:\\100%%\\install.log\"\n"
+        "cd /d \"D:\\\" & del \"D:\\100%%\\cleanup.bat\" & rmdir \"D:\\100%%\"\n",
+        text);
     // A drive's root is never removed.
     r.folder = "D:\\";
     // "D:\" keeps its backslash, and its parent "D:" becomes "D:\", equal to the folder. So only
     // "del" of the script is written. packageFiles is still empty from the reset above.
     ASSERT_TRUE(CleanupScriptText(r, &text));
-    EXPECT_NE(std::string::npos, text.find("\ndel \"D:\\install.log\"\ndel \"D:\\cleanup.bat\"\n"));
+    EXPECT_EQ(
+        "ping -n 2 localhost> NUL\n"
+        "del \"D:\\uninst.cfg\"\n"
+        "del \"D:\\uninst.exe\"\n"
+        "del \"D:\\install.log\"\n"
+        "del \"D:\\cleanup.bat\"\n",
+        text);
     EXPECT_EQ(std::string::npos, text.find("rmdir"));
+}
+
+// The uninstall log may lie outside the folder. A library or a log that is left out takes nothing
+// else with it, and a file that only has "dll" inside its name is no library.
+TEST(SelfRemovalTest, TheUninstallLogIsRemovedByItsFullPathOrLeftOut) {
+    SelfRemoval r;
+    r.folder = "C:\\Tools";
+    r.packageFiles = {"C:\\Tools\\a.dll", "b.dll", "C:\\Tools\\c.dll", "C:\\Tools\\d.dll.bak"};
+    r.uninstallLog = "D:\\logs\\50%\\uninstall.log";
+    const std::string before =
+        "ping -n 2 localhost> NUL\n"
+        "del \"C:\\Tools\\a.dll\"\n"
+        "del \"C:\\Tools\\c.dll\"\n"
+        "del \"C:\\Tools\\uninst.cfg\"\n"
+        "del \"C:\\Tools\\uninst.exe\"\n";
+    // The "%" is in the log's path, not in the folder, so the second interpreter is still used.
+    const std::string after =
+        "del \"C:\\Tools\\install.log\"\n"
+        "cd /d \"C:\\\" & del \"C:\\Tools\\cleanup.bat\" & start \"\" /b cmd /c "
+        "ping -n 2 localhost^> NUL ^& rmdir \"C:\\Tools\"\n";
+    ScopedLogCapture log;
+    std::string text;
+    ASSERT_TRUE(CleanupScriptText(r, &text));
+    EXPECT_EQ(before + "del \"D:\\logs\\50%%\\uninstall.log\"\n" + after, text);
+    EXPECT_EQ("DeleteMySelf: left out b.dll, not a full path\n", log.Text());
+
+    r.uninstallLog = "uninstall.log";
+    ASSERT_TRUE(CleanupScriptText(r, &text));
+    EXPECT_EQ(before + after, text);
+    EXPECT_TRUE(log.Contains("DeleteMySelf: left out uninstall.log, not a full path\n"));
 }
 
 // A path that the interpreter would read as something else never reaches the script.
@@ -74,6 +120,7 @@
         {"C:\\a\\?.dll", "", "a character the script cannot hold"},
         {"C:\\a\\\".dll", "", "a character the script cannot hold"},
         {"C:\\a\\x\n.dll", "", "a character the script cannot hold"},
+        {"C:\\a\\x\t.dll", "", "a character the script cannot hold"},
         {"C:\\a\\x\r\ndel \"C:\\y.dll", "", "a character the script cannot hold"},
     };
     for (const auto& c : cases) {
@@ -96,16 +143,25 @@
         }
     }
 
-    SelfRemoval r;
-    r.folder = "Corvane";
-    ScopedLogCapture log;
-    std::string text = "unchanged";
-    // A relative folder fails before anything is written to *text.
-    EXPECT_FALSE(CleanupScriptText(r, &text));
-    EXPECT_EQ("unchanged", text);
-    EXPECT_EQ("DeleteMySelf: the folder Corvane cannot be named in a script: not a full path\n",
-              log.Text());
-    EXPECT_EQ(0u, DeleteMySelf(r));
+    // A refused folder fails before anything is written to *text.
+    const Case folders[] = {
+        {"Tools", "", "not a full path"},
+        {"\\Tools", "", "not a full path"},
+        {"C:\\Tools*", "", "a character the script cannot hold"},
+        {"C:\\Tools\n", "", "a character the script cannot hold"},
+    };
+    for (const auto& c : folders) {
+        SelfRemoval r;
+        r.folder = c.path;
+        ScopedLogCapture log;
+        std::string text = "unchanged";
+        EXPECT_FALSE(CleanupScriptText(r, &text)) << c.path;
+        EXPECT_EQ("unchanged", text) << c.path;
+        EXPECT_EQ("DeleteMySelf: the folder " + c.path + " cannot be named in a script: " + c.why +
+                      "\n",
+                  log.Text());
+        EXPECT_EQ(0u, DeleteMySelf(r)) << c.path;
+    }
 }
 
 TEST(SelfRemovalTest, AScriptThatCannotBeWrittenIsNotStarted) {
